The customer picker's four quick search boxes are not tested evenly. Enter with a text is tried only in the name box, the joined search leaves the phone box empty, and the branch operator's company scope is checked through the number box. A fault in the address or phone box could go unnoticed.

Please cover number, name, address and phone alike for searching with Enter, joining, company scope and locating. Wildcards should also be shown to be literal outside the name, and searches should follow a changed, removed or restored address and phone. Existing checks must stay.

The four quick search boxes look interchangeable to an operator, but the tests do not treat them that way. After the empty-box loop, the Enter test fills only `dxEdit2` and presses Return there. If Return in `dxEdit3` or `dxEdit4` stopped searching when a text is present, that test would still pass.

The same bias appears in the joined search. The check before the "Every box empty" comment passes three texts to `quick`, so the phone keeps its default empty text. A phone condition that was dropped, or joined with OR, would leave that expectation unharmed. In the branch operator's test, the visible searches are an empty number and "0201", both in the number box. The company scope is therefore never tried together with a condition on name, address or phone.

I want one consistent rule: whatever is promised for one box is checked for all four. The cause of the gaps is that each test picks the box nearest to hand, so the remedy is to make going over all the boxes cheap. Two small helpers do that. `quickBox` returns a box by the same number that `QuickCase` uses, and `enterIn` puts a text in one box, empties the other three and sends Return.

Emptying the other boxes matters because a search takes its conditions from all of them. If the number "0301006" stayed behind while "纯净" was entered as a name, the result would be empty for the wrong reason. `quick` cannot serve here, because it triggers `ActFast` and bypasses the key handling that the Enter test is about.

For Enter I choose four texts with four different answers: "0301006" gives that number, "纯净" gives 0301004, "Oak" gives 0301003 and "8800" gives 0301001 twice. Under the present lines only one name text is entered, and it gives 0301002. With distinct answers, a box that ignores Return leaves the previous box's rows in the list and fails. I also clear the messages first and expect none afterwards, since a filled box must not ask for its value.

Locate mode deserves the same sweep, because it uses the same boxes with a different effect. I add a separate test and leave the existing one about the text before each key alone. The list is loaded once, and then each box leads to another row: 0301005, 0301006, 0301002 and 0301001. I use whole column values, so the test does not depend on how partial texts are matched in the address and phone. That those two boxes locate in their own columns is inferred from the form's layout, and it still has to be checked against the handler.

A failed locate needs a careful starting point. If the current row were the first one, a locate that wrongly jumps to the top would look the same as one that stays. I therefore move to 0301004 before entering a text that no row holds, and expect 0301004 after each of the four boxes. Comparing the complete list at the end also shows that no box has searched again.

For joining, I first fill all four boxes with texts that fit 0301002 and expect exactly that row. Then I replace one text at a time with one that fits another customer. With "0301002", "三", "大街2" and "8800", the first three agree and the phone does not, so the list must be empty. The present three-text check cannot show this for the phone. Since every replacement text is found somewhere on its own, an empty list can only come from the joining.

In the branch test the head company's texts "纯净" and "0571" must find nothing, and "城西" must find nothing because that address belongs to the other branch. An empty answer alone could also mean a broken address search, so "城" is the counterpart: it occurs in one address of each branch and must give only 0101001. I do not expect a positive phone hit, because the fixture's branch customers have no phone.

The quick search table is the natural home for plain matching cases. The phone cases in the lines around its end are "0571-88", "1-880" and "8801", all long enough for the trigram index. I add short texts such as "1-" and "01", along with whole values for address and phone. The "01" case is a useful one: "0571-8801" contains it and "0571-8800" does not, so only 0301002 is expected.

Literal wildcards also get cases outside the name. A text such as "03_1" is telling, because an underscore treated as a wildcard would match every number containing "0301", while a literal one matches none. "大街%号" and "0571_88" do the same for address and phone, and single characters cover the short path. Two further cases look for the recycled customer by its whole number and by its name, and both expect an empty list.

The test about changed customers already finds the new address through "大街9", but it does not ask whether the old one is gone. I add "ak roa" with an empty result. For the phone I use the server's own update instead of extending the catalogued rename statement. This keeps the client statement as it is, and it tries an update from the server's side. The phone goes from nothing to "0573-6620" and then to "0573-7731", so "6620" must first be found and then disappear.

The end of that test inserts a customer with an empty address and an empty phone, so only its name and number can show that the insert reached the searches. I give the row "西大街11号" and "0573-8842" and look for both. Before the insert, "大街9" and "7731" must find nothing, because the delete has to clear all columns and not just the name. The later name check keeps working, since the inserted name does not change.

I considered turning Enter, joining and locating into parameterised suites like the matching table. Their setups differ, though, and each sweep has only four steps, so a loop with `SCOPED_TRACE` reports the failing box just as clearly and opens the dialog once. No existing expectation is dropped: the name box stays in the Enter sweep with a different text. The program itself stays as it is, and the new cases need only what the fixture already provides.

@@ -76,6 +76,19 @@
     static void key(QWidget* w, int k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+    /// One of the four boxes, numbered as in QuickCase: 0 number, 1 name, 2 address, 3 phone.
+    static QLineEdit* quickBox(const TCustQueryDlgFrm& d, int i) {
+        QLineEdit* const all[] = {d.dxEdit1, d.dxEdit2, d.dxEdit3, d.dxEdit4};
+        return all[i];
+    }
+    /// Presses Enter in one box that holds `text` while the other three are empty.
+    static void enterIn(TCustQueryDlgFrm& d, int i, const QString& text) {
+        // The other boxes are emptied because a search reads all four of them.
+        for (int b = 0; b < 4; ++b)
+            quickBox(d, b)->setText(b == i ? text : QString());
+        quickBox(d, i)->setFocus();
+        key(quickBox(d, i), Qt::Key_Return);
     }
     /// The advanced search with the criteria form filled by `fill`; the form's answer.
     int advanced(TCustQueryDlgFrm& d, std::function<void(TCustDlgFrm&)> fill) {
@@ -206,7 +219,23 @@
         QuickCase{"PhoneMiddle", 3, "1-880", {"0301001", "0301001", "0301002"}},
         QuickCase{"PhoneLastDigits", 3, "8801", {"0301002"}},
         QuickCase{"NothingFound", 1, "不存在", {}},
-        QuickCase{"OtherBranchCustomer", 0, "0201", {"0201001"}}),
+        QuickCase{"OtherBranchCustomer", 0, "0201", {"0201001"}},
+        QuickCase{"WholeAddress", 2, "Oak Road 5", {"0301003"}},
+        QuickCase{"AddressEndShort", 2, "2号", {"0301002"}},
+        QuickCase{"AddressOneCharacter", 2, "城", {"0101001", "0201001"}},
+        QuickCase{"WholePhone", 3, "0571-8800", {"0301001", "0301001"}},
+        QuickCase{"PhoneMiddleShort", 3, "1-", {"0301001", "0301001", "0301002"}},
+        QuickCase{"PhoneEndShort", 3, "01", {"0301002"}},
+        // Read as wildcards, each of these would find customers.
+        QuickCase{"NumberUnderscoreIsLiteral", 0, "03_1", {}},
+        QuickCase{"NumberPercentIsLiteralShort", 0, "%", {}},
+        QuickCase{"AddressPercentIsLiteral", 2, "大街%号", {}},
+        QuickCase{"AddressUnderscoreIsLiteralShort", 2, "_", {}},
+        QuickCase{"PhoneUnderscoreIsLiteral", 3, "0571_88", {}},
+        QuickCase{"PhonePercentIsLiteralShort", 3, "%", {}},
+        // The customer in the recycle bin, asked for directly.
+        QuickCase{"RecycledNumber", 0, "0301009", {}},
+        QuickCase{"RecycledName", 1, "回收站", {}}),
     [](const ::testing::TestParamInfo<QuickCase>& i) { return std::string(i.param.name); });
 
 // The text index follows every change of a customer, whether a client's
@@ -239,6 +268,15 @@
     // "大街9" has three characters, so the index answers it and the changed address is covered as
     // well as the name.
     EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("大街9")), qsl({"0301003"}));
+    // The old address, "Oak Road 5", is gone like the old name.
+    EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("ak roa")), QStringList());
+    // The phone is changed by the server's own statement: first from nothing to a number, then to
+    // another number, after which the first one must no longer be found.
+    db.query(QStringLiteral("UPDATE CM_Files SET Phone = '0573-6620' WHERE CustID = '0301003'"));
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("6620")), qsl({"0301003"}));
+    db.query(QStringLiteral("UPDATE CM_Files SET Phone = '0573-7731' WHERE CustID = '0301003'"));
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("6620")), QStringList());
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("7731")), qsl({"0301003"}));
     // Changes the number itself, the column that ties the customer to its meters. The name search
     // must then return the new number, and the number search must find it by its end.
     dm->connection().execute(QStringLiteral("Test.renumberCustomer"),
@@ -252,9 +290,14 @@
     // must no longer match.
     dm->connection().execute(QStringLiteral("Test.dropCustomer"), {{QStringLiteral("cust"), QStringLiteral("0301013")}});
     EXPECT_EQ(quick(*d, {}, QStringLiteral("ones")), QStringList());
+    // Neither must its address or its phone.
+    EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("大街9")), QStringList());
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("7731")), QStringList());
     // A row put back by the server's own statement.
     db.query(QStringLiteral("INSERT INTO CM_Files (CustID, FullName, Address, Phone, CompCode, AreaBook, DelFlag) "
-                            "VALUES ('0301013', 'Jones Again', '', '', '00', '03-02', 0)"));
+                            "VALUES ('0301013', 'Jones Again', '西大街11号', '0573-8842', '00', '03-02', 0)"));
+    EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("大街11")), qsl({"0301013"}));
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("8842")), qsl({"0301013"}));
     // "ones ag" spans the space in "Jones Again" and differs from it in case, so it can only come
     // from the newly inserted row and not from the earlier "Jones Ltd".
     EXPECT_EQ(quick(*d, {}, QStringLiteral("ones ag")), qsl({"0301013"}));
@@ -266,6 +309,18 @@
     // 0301002, whose address has "大街2号".
     EXPECT_EQ(quick(*d, QStringLiteral("0301"), QStringLiteral("张"), QStringLiteral("东大街1")),
               qsl({"0301001", "0301001"}));
+    // All four boxes filled with texts that fit 0301002.
+    const QStringList fitting = qsl({"0301002", "三", "大街2", "8801"});
+    EXPECT_EQ(quick(*d, fitting[0], fitting[1], fitting[2], fitting[3]), qsl({"0301002"}));
+    // One box that does not fit empties the list, whichever it is. Each of these texts finds
+    // another customer when it stands alone.
+    const QStringList other = qsl({"0301001", "纯净", "大街1", "8800"});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QStringList texts = fitting;
+        texts[i] = other[i];
+        EXPECT_EQ(quick(*d, texts[0], texts[1], texts[2], texts[3]), QStringList());
+    }
     // Every box empty: every customer in scope, by number.
     EXPECT_EQ(quick(*d, QString()), qsl({"0101001", "0201001", "0301001", "0301001", "0301002", "0301003", "0301004",
                                          "0301005", "0301006", "0301007", "0301008"}));
@@ -288,6 +343,13 @@
     // The same text finds 0201001 for the head company's operator, so the empty list here comes
     // from the company scope and not from missing data.
     EXPECT_EQ(quick(*d, QStringLiteral("0201")), QStringList());
+    // The other boxes keep to the company as well: the name and the phone are the head company's,
+    // the address is the other branch's.
+    EXPECT_EQ(quick(*d, {}, QStringLiteral("纯净")), QStringList());
+    EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("城西")), QStringList());
+    EXPECT_EQ(quick(*d, {}, {}, {}, QStringLiteral("0571")), QStringList());
+    // "城" is in an address of each branch, and only the operator's own customer is listed.
+    EXPECT_EQ(quick(*d, {}, {}, QStringLiteral("城")), qsl({"0101001"}));
     // Its tree: its own company's areas and books.
     EXPECT_EQ(values(*d->cdsMaster, "AreaBookCode"), qsl({"01", "01", "01-01"}));
     clickNode(*d, QStringLiteral("01-01"));
@@ -347,10 +409,46 @@
         EXPECT_EQ(msg.texts(), QStringList{QString::fromUtf8(text)});
         EXPECT_FALSE(d->cdsDetail->isActive());
     }
-    // Enter with a text searches.
-    d->dxEdit2->setText(QStringLiteral("张三丰"));
-    key(d->dxEdit2, Qt::Key_Return);
-    EXPECT_EQ(ids(*d), qsl({"0301002"}));
+    // Enter with a text searches, from each box in its own column. The four answers differ, so a
+    // box that did nothing would be noticed by the rows of the box before it.
+    msg.clear();
+    const std::pair<const char*, QStringList> searches[] = {{"0301006", qsl({"0301006"})},
+                                                            {"纯净", qsl({"0301004"})},
+                                                            {"Oak", qsl({"0301003"})},
+                                                            {"8800", qsl({"0301001", "0301001"})}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        enterIn(*d, i, QString::fromUtf8(searches[i].first));
+        EXPECT_EQ(ids(*d), searches[i].second);
+    }
+    EXPECT_TRUE(msg.texts().isEmpty());
+}
+
+TEST_F(CustPicker, LocateModeWorksFromEachBox) {
+    auto d = open();
+    const QStringList listed = quick(*d, QStringLiteral("0301"));
+    d->rbLocate->setChecked(true);
+    const auto current = [&] { return d->cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(); };
+    // The text of each box and the number of the row it leads to, never the row already current.
+    const std::pair<const char*, const char*> rows[] = {{"0301005", "0301005"},
+                                                        {"A_B", "0301006"},
+                                                        {"东大街2号", "0301002"},
+                                                        {"0571-8800", "0301001"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        enterIn(*d, i, QString::fromUtf8(rows[i].first));
+        EXPECT_EQ(current(), QString::fromLatin1(rows[i].second));
+    }
+    // A text that no row holds moves nothing. The start is a row in the middle of the list, so a
+    // jump to the first row would show.
+    ASSERT_TRUE(moveTo(*d->cdsDetail, "CustID", QStringLiteral("0301004")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        enterIn(*d, i, QStringLiteral("不存在"));
+        EXPECT_EQ(current(), QStringLiteral("0301004"));
+    }
+    // None of the boxes has searched again.
+    EXPECT_EQ(ids(*d), listed);
 }
 
 TEST_F(CustPicker, LocateModeMovesToTheTextBeforeEachKey) {
